The second process for the emulated usbfs tests can only report on a handset by binding it, so it cannot show what another process sees while a handset is held. Add a `list` mode that binds nothing and prints a line per handset with its location and its vendor and product identifiers, or why they could not be read, then the number listed. The `hold` mode must behave as before.

The usage text describes `hold`, which opens a handset, binds 0x83 and so claims it, then answers "open" or "none". That shows whether the claim succeeded, but not which handsets this process found or whether their descriptors can be read. The backend promises more than that: opening an instance claims nothing, a device claimed by another program still opens, and each instance has a location of the form usb:BUS-PORT. A second process is the natural place to observe those promises.

The whole list is already available, because `ListHandsets()` runs before any mode is considered. After it, however, the code picks a single `index`, which is `atoi(argv[2])` for `hold` with a further argument and 0 otherwise, and opens only that entry. With the argument `list` today, `index` is 0, so at most `handsets[0]` is opened and no location is printed. I therefore handle the new mode straight after `ListHandsets()` and return there, which leaves the selection of `index` and the opening of `session` as they are for `hold`. Making the bind optional in `hold` would be an alternative, but it would still cover one handset per run and would blur what "open" means.

For each handset I open a session, request the device descriptor and let the session go at the end of the loop pass. No transfer is submitted on it, so nothing has to complete first. The identifiers are little-endian in the descriptor, with the vendor at offsets 8 and 9 and the product at 10 and 11. Suppose a handset at usb:1-2 returns the bytes E9 B4 01 00 from offset 8. The new mode then prints "usb:1-2 b4e9:0001", followed by "listed 1" if it is the only handset.

Failures should stay distinguishable, since a test that reads this output needs to know which step went wrong. A null session prints the location and "not opened". A nonzero status, or a success that delivers fewer than 12 bytes, prints both the status and the byte count, so identifiers are never assembled from bytes that did not arrive. One bad handset does not stop the loop, and it still counts in the total, because the total is the size of the list. With no handsets the output is "listed 0". The exit code is 0 in all these cases, as the text carries the result. `ReportAtExit` is registered earlier, so its line also follows the listing, and a reader of the output should stop at the "listed" line or expect one more.

A test should run `hold` in one process and `list` in another, and check that the held handset still appears with its identifiers. It should also check that the order matches the index `hold` takes, since both walk the same vector from 0. Whether the emulated usbfs answers a descriptor request while the interface is claimed elsewhere still has to be checked, though the backend's contract says a handle that only reads descriptors disturbs nobody.

@@ -1,5 +1,9 @@
 // A second process using the libusb backend, for the tests of the emulated
 // usbfs (which serves it from the test's process).
+//   backend_child list      say the location and the identifiers of every
+//                           handset, one a line ("usb:1-2 b4e9:0001"), in the
+//                           order hold counts them, then "listed N"; binds
+//                           nothing, so another process may hold them
 //   backend_child hold [I]  open the first handset (or the I-th, from 0),
 //                           bind 0x83, which claims it, say "open" (or
 //                           "none"), keep it until standard input ends
@@ -56,6 +60,32 @@
   // backend's own exit hook.
   atexit(ReportAtExit);
   std::vector<std::shared_ptr<usbdrv::Instance>> handsets = libusb_backend::ListHandsets();
+  if (strcmp(argv[1], "list") == 0) {
+    for (const std::shared_ptr<usbdrv::Instance>& handset : handsets) {
+      const std::string location = handset->Location();
+      std::unique_ptr<usbdrv::Session> inspecting = handset->Open();
+      if (!inspecting) {
+        printf("%s not opened\n", location.c_str());
+        continue;
+      }
+      usbdrv::DescriptorRequest request;
+      request.type = USBDRV_DESCRIPTOR_TYPE_DEVICE;
+      uint8_t descriptor[18] = {};
+      uint32_t length = sizeof descriptor;
+      const uint32_t status = inspecting->GetDescriptor(request, descriptor, &length);
+      // The identifiers are the little-endian words at 8 and 10.
+      if (status != 0 || length < 12) {
+        printf("%s descriptor status %u, %u bytes\n", location.c_str(), status, length);
+        continue;
+      }
+      const unsigned vendor = descriptor[8] | descriptor[9] << 8;
+      const unsigned product = descriptor[10] | descriptor[11] << 8;
+      printf("%s %04x:%04x\n", location.c_str(), vendor, product);
+    }
+    printf("listed %zu\n", handsets.size());
+    fflush(stdout);
+    return 0;
+  }
   const size_t index = strcmp(argv[1], "hold") == 0 && argc > 2 ? atoi(argv[2]) : 0;
   std::unique_ptr<usbdrv::Session> session =
       index < handsets.size() ? handsets[index]->Open() : nullptr;
